The blend tests in the raster suite look at too few pixels. The global alpha test checks one blended pixel of its 2 x 2 rectangle. The masked blends are checked on single pixels or on one pair, so a wrong mask stride, a lost word boundary or a row blended with another row's weights would pass. Please cover rectangles of several rows for the constant-colour, image and per-component masked blends, with plain and inverted masks, and check both the blended pixels and the surrounding ones. The global alpha test should check its whole canvas. The existing cases must stay.

The four blend routines work on rectangles, but their tests mostly look at single pixels. The test for `alphaBlendC16` blends a rectangle of 1 x 1 into one variable called `pixel`, and the test for `componentAlphaBlend` does the same. The image blend test ends with checks of `dst[0]` and `dst[1]`. These cases pin the arithmetic well, but they say little about how the routines walk over a picture.

The global alpha test is a little better, because it uses a small canvas. It blends a 2 x 2 rectangle at offset 1 with stride 3, and then reads `canvas.at(1, 1)` and `canvas.at(0, 0)` besides the two guards. The other three blended pixels, at (1, 0), (2, 0) and (2, 1), are not compared, and neither is the untouched pixel at (0, 1). A routine that handled the second row correctly but skipped part of the first would still pass.

The masked routines have more that can go wrong. `Raster.h` says that a mask has its own row stride in words, that each row starts at the same entry offset within its own mask row, and that each word is XORed with the invert word before use. With height 1, the mask stride passed by the test has no effect on the result. With width 1, the step from one mask word to the next never happens inside a row.

I therefore want one rectangle test for each masked blend, with three rows, a mask offset that is not at a word boundary, and a width that crosses into a further word. Each runs once with invert 0 and once with `0xFFFFFFFF`. All three can share one mask of three rows with three words each. The rows must differ, because equal rows would hide exactly the stride mistake that I am after.

Writing out expected pixels by hand suits one pixel, but not thirty. I prefer to compute them from the formula in the header, (c * a + p * (16 - a)) >> 4 per channel, in a small helper called `blended`. It takes separate weights for red, green and blue, so the component blend can use it too. The two other masked blends simply pass the same weight three times.

A computed expectation carries the risk that the test repeats the mistake of the routine. I accept this for two reasons. The helper handles one pixel at a time, extracts one channel at a time and uses no packed arithmetic, so it is easy to compare with the header. The existing literal values, such as those in the one-pixel cases, also stay in place and anchor the rounding independently of the helper.

Reading the mask gets its own helper, `maskEntry`. It takes the row, the entry index, the entry width in bits and the invert word. For 4-bit entries there are eight per word, and for 16-bit entries there are two, so the same few lines serve all three tests. It applies the XOR before it extracts the entry, which is the order that the header gives.

The destination should not be a flat colour, because a pixel blended from the wrong neighbour would then look right. `numbered` already produces distinct values, but it counts 1, 2, 3, so small pictures hardly use the red and green channels. I give it a step with a default of 1, which leaves the results of existing calls with one argument unchanged. With step 997, pixel 14 holds 15 * 997 = 14955, or 0x3A6B, which is red 7, green 19 and blue 11.

Here is that pixel in the constant-colour test. It is the first one of the rectangle, and the colour 0xA5C3 has red 20, green 46 and blue 3. Mask entry 5 of the first row is 5. The channels become 177 >> 4 = 11, 439 >> 4 = 27 and 136 >> 4 = 8, so the expected pixel is 0x5B68. With the inverted mask the entry is 10, and the expected pixel is 0x7C66.

The second row shows what the present cases miss. Its first pixel is number 27 and holds 0x6D0C, and its own mask row gives weight 10, so the result must be 0x8D66. A routine that ignored the mask stride would use the first row's weight 5 and produce 0x7D29. The present 1 x 1 call has no second row and cannot tell these apart, whereas the new comparison fails at pixel 27.

The geometry differs between the tests on purpose. The constant-colour blend takes entries 5 to 14, which gives three pixels from the first word and seven from the second. The image blend takes entries 7 to 15, which gives one pixel and then a complete word of eight, and its source has stride 11 against 13 for the destination. The component blend takes entries 1 to 4, so it starts in the upper half of the first word and ends in the lower half of the third.

Pixels outside the rectangle matter as much as those inside. A shared check walks over the complete destination, compares the rectangle with the computed values and requires the old value everywhere else. The destination has five rows of 13 pixels and the rectangle starts at row 1, column 1, so there is a margin on all four sides. The index relative to the offset is unsigned and wraps for earlier pixels, so the comparison with the offset has to come first in the condition.

For the global alpha test I do not need the helpers, because its table already states the expected pixel and the canvas has a uniform background. It is enough to go over both rows and all three columns: column 0 must keep `under`, and columns 1 and 2 must hold `expected`. This includes the two pixels that are read today, so no check is lost, and the guard checks stay as they are.

One assumption deserves a mention. The header spells out the sixteenth formula beside `alphaBlendC16` and describes the component entries only as 4-bit alphas. The component blend probably rounds in the same way, with the sum shifted once per channel, and the existing value 0x001D for a blue alpha of 15 agrees with that. The new component test makes this explicit over a background that is not black. No routine has to change for any of this.

@@ -73,11 +73,11 @@
 }
 
 // Values start at 1, so in a destination cleared to 0 a zero pixel means that nothing was copied
-// there.
-std::vector<std::uint16_t> numbered(std::size_t n) {
+// there. A larger step spreads the values over all three channels; an odd one keeps them distinct.
+std::vector<std::uint16_t> numbered(std::size_t n, std::size_t step = 1) {
     std::vector<std::uint16_t> v(n);
     for (std::size_t k = 0; k < n; ++k) {
-        v[k] = static_cast<std::uint16_t>(k + 1);
+        v[k] = static_cast<std::uint16_t>((k + 1) * step);
     }
     return v;
 }
@@ -167,6 +167,42 @@
     }
 }
 
+// Three mask rows of three words for the masked blends. The rows differ, so a row blended with the
+// weights of another one shows.
+constexpr std::uint32_t kMaskStride = 3;
+constexpr std::array<std::uint32_t, 9> kMask = {0x76543210u, 0xFEDCBA98u, 0x00000C3Au, 0x89ABCDEFu, 0x01234567u,
+                                                0x000005E1u, 0x0F0F0F0Fu, 0xF00FF00Fu, 0x000078F0u};
+
+// One entry of kMask, bits wide: the word is inverted first, and entries count from its low bits.
+std::uint32_t maskEntry(std::uint32_t row, std::uint32_t entry, std::uint32_t bits, std::uint32_t invert) {
+    const std::uint32_t perWord = 32 / bits;
+    const std::uint32_t word = kMask[row * kMaskStride + entry / perWord] ^ invert;
+    return (word >> (entry % perWord * bits)) & ((1u << bits) - 1);
+}
+
+// The colour over the pixel under it, with a weight in sixteenths for each channel.
+std::uint16_t blended(std::uint16_t colour, std::uint16_t under, std::uint32_t red, std::uint32_t green,
+                      std::uint32_t blue) {
+    auto channel = [&](int shift, std::uint32_t max, std::uint32_t a) {
+        return ((((colour >> shift) & max) * a + ((under >> shift) & max) * (16 - a)) >> 4) << shift;
+    };
+    return static_cast<std::uint16_t>(channel(11, 31, red) | channel(5, 63, green) | channel(0, 31, blue));
+}
+
+// Compares a whole raster with the picture before the call: expected(row, column, old pixel) gives
+// the rectangle, and the pixels around it must be unchanged.
+template <typename Expected>
+void expectRectangle(const std::vector<std::uint16_t>& raster, const std::vector<std::uint16_t>& before,
+                     std::uint32_t stride, std::uint32_t offset, std::uint32_t width, std::uint32_t height,
+                     Expected expected) {
+    for (std::uint32_t k = 0; k < raster.size(); ++k) {
+        // This wraps for k below the offset, so k >= offset is tested first.
+        const std::uint32_t rel = k - offset;
+        const bool inside = k >= offset && rel / stride < height && rel % stride < width;
+        EXPECT_EQ(raster[k], inside ? expected(rel / stride, rel % stride, before[k]) : before[k]) << "pixel " << k;
+    }
+}
+
 TEST(RasterGlobalAlpha, BlendsWithTheEightBitFormula) {
     struct Case {
         std::uint32_t alpha;
@@ -182,8 +218,11 @@
         // Offset 1 and size 2 x 2 cover columns 1 and 2 of both rows, so the last pixel blended is
         // right beside the back guard.
         globalAlphaBlendC16(canvas.base(), 3, 1, c.alpha, 2, 2, c.colour);
-        EXPECT_EQ(canvas.at(1, 1), c.expected) << c.alpha;
-        EXPECT_EQ(canvas.at(0, 0), c.under);
+        for (std::uint32_t y = 0; y < 2; ++y) {
+            for (std::uint32_t x = 0; x < 3; ++x) {
+                EXPECT_EQ(canvas.at(x, y), x == 0 ? c.under : c.expected) << c.alpha << " at " << x << "," << y;
+            }
+        }
         EXPECT_EQ(canvas.pixels.front(), c.under);
         EXPECT_EQ(canvas.pixels.back(), c.under);
     }
@@ -206,6 +245,22 @@
     }
 }
 
+TEST(RasterAlphaBlend, EachRowUsesItsOwnMaskRow) {
+    constexpr std::uint16_t colour = 0xA5C3;
+    const std::vector<std::uint16_t> before = numbered(13 * 5, 997);
+    // Offset 14 at stride 13 is row 1, column 1. Entries 5 to 14 cross into the second mask word
+    // after three pixels.
+    for (std::uint32_t invert : {0u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "invert " << invert);
+        std::vector<std::uint16_t> raster = before;
+        alphaBlendC16(raster.data(), 13, 14, kMask.data(), kMaskStride, 5, 10, 3, colour, invert);
+        expectRectangle(raster, before, 13, 14, 10, 3, [&](std::uint32_t i, std::uint32_t j, std::uint16_t under) {
+            const std::uint32_t a = maskEntry(i, 5 + j, 4, invert);
+            return blended(colour, under, a, a, a);
+        });
+    }
+}
+
 TEST(RasterImageAlphaBlend, BlendsTheSourcePixel) {
     std::array<std::uint16_t, 2> src = {kWhite, 0xF800};
     std::array<std::uint16_t, 2> dst = {kBlack, 0x001F};
@@ -217,6 +272,21 @@
     EXPECT_EQ(dst[1], (15u << 11) | 15u);
 }
 
+TEST(RasterImageAlphaBlend, SourceMaskAndDestinationKeepTheirOwnStrides) {
+    const std::vector<std::uint16_t> src = numbered(11 * 3, 1301);
+    const std::vector<std::uint16_t> before = numbered(13 * 5, 997);
+    // Entries 7 to 15 are the last one of the first mask word and all eight of the second.
+    for (std::uint32_t invert : {0u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "invert " << invert);
+        std::vector<std::uint16_t> raster = before;
+        imageAlphaBlendC16(src.data(), 11, 2, raster.data(), 13, 14, kMask.data(), kMaskStride, 7, 9, 3, invert);
+        expectRectangle(raster, before, 13, 14, 9, 3, [&](std::uint32_t i, std::uint32_t j, std::uint16_t under) {
+            const std::uint32_t a = maskEntry(i, 7 + j, 4, invert);
+            return blended(src[2 + i * 11 + j], under, a, a, a);
+        });
+    }
+}
+
 TEST(RasterComponentAlpha, EachChannelTakesItsOwnAlpha) {
     struct Case {
         std::uint32_t entry;
@@ -230,6 +300,21 @@
         std::uint16_t pixel = kBlack;
         componentAlphaBlend(&pixel, 1, 0, mask.data(), 2, 3, 1, 1, kWhite, 0);
         EXPECT_EQ(pixel, c.expected) << std::hex << c.entry;
+    }
+}
+
+TEST(RasterComponentAlpha, EachRowUsesItsOwnMaskRow) {
+    constexpr std::uint16_t colour = 0xA5C3;
+    const std::vector<std::uint16_t> before = numbered(13 * 5, 997);
+    // Entries 1 to 4 run from the upper half of the first mask word to the lower half of the third.
+    for (std::uint32_t invert : {0u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "invert " << invert);
+        std::vector<std::uint16_t> raster = before;
+        componentAlphaBlend(raster.data(), 13, 14, kMask.data(), kMaskStride, 1, 4, 3, colour, invert);
+        expectRectangle(raster, before, 13, 14, 4, 3, [&](std::uint32_t i, std::uint32_t j, std::uint16_t under) {
+            const std::uint32_t entry = maskEntry(i, 1 + j, 16, invert);
+            return blended(colour, under, (entry >> 8) & 15, (entry >> 4) & 15, entry & 15);
+        });
     }
 }
 
